The counting animation tests play a single element with the same two 0.2 s frames through the start delay. They say nothing about a delay made of uneven frames, one very long frame, an element that is switched off halfway, or two elements counting at once, which is how a details screen uses them. An element that is not played at all is not covered either. Please cover these situations, and have the existing tests also follow the bar and the playing state across the delay, a restart and the end. Existing checks stay as strict as they are.

The fixture builds exactly one element in SetUp. It creates an object called "AttackAttr", hangs a "Num" label and a "LiveBar" slider under it, adds an AttrAnimCtrl, and keeps the four pointers as members. That is enough to check step sizes, but it means that a test which needs a second element has to repeat the construction by hand.

The timing the tests use is equally narrow. The main test goes through the delay with Frame(0.2f) twice, and the restart test also reaches 0.4 s exactly. An animation that started on its second frame, whatever the time, would satisfy the main test's check that nothing moves before 0.4 s. I want frames of different lengths, including one of zero length, so that the delay is tied to accumulated time.

The other half of the timing contract is one step per frame. AttrAnimCtrl.h says the animation counts in ten steps, one per frame after the start delay. A very long frame is the input that separates this from a count driven by elapsed time, so I want one that crosses the delay and a second one straight after it.

With PlayAnim(10, 0.5f), frames of 0.1, 0.0, 0.15 and 0.1 s add up to 0.35 s, so the label must still read "0" and the bar must be at 0. A frame of 5 s then takes the total far past 0.4 s and must give "1" and 0.05, and another 5 s frame must give "2" and 0.1. A version that converted the elapsed time into several steps would be far ahead at that point. I keep the partial sum well below 0.4 s so that the result does not hang on float rounding.

Switching an element off is the next situation. Component.h promises Update only while a component is enabled on an active object, and AttrAnimCtrl overrides no hook except Update. An inactive element should therefore hold its figures and its delay, and continue from there once it is active again.

I want to stop the element at two moments, because they protect different state. The first is after 0.2 s of the delay: a whole second passes while it is inactive, then 0.1 s of active time brings the delay to 0.3 s and must still show "0", and another 0.15 s must show "1". The second is after that first step, where three frames pass while it is inactive and the next active frame must show "2". IsPlaying should remain true while the element is inactive, since the count is unfinished.

Two elements side by side are the case closest to a real screen. The values have to be offset in time and different in size, otherwise a mix-up could go unnoticed. I start the attack element with 10 and 0.5, and the second one with 1000 and 0.25 one 0.2 s frame later. After the next 0.2 s the first shows "1" and the second is still in its delay at "0". One more 0.2 s gives "2" and "100".

The ends should be offset by one frame too. Eight further frames bring the attack element to its tenth step, so it shows "10" and 0.5 and has stopped, while the second is at its ninth step with "900" and 0.225 and still plays. One more frame ends the second at "1000" and 0.25 and must leave the first as it is. This pins both the separate delays and the separate ends.

To write that without copying the construction, I move it into MakeElement, which returns a small AttrElement struct with the object and its three parts. SetUp calls it for "AttackAttr". The members label, slider and ctrl remain as shortcuts to the parts of that element, so the statements that use them keep working as written. The old element pointer gives way to the struct, which holds the object as well.

I considered turning every situation into another row of the existing table. That does not fit: the rows describe a target and the values per frame, while the new situations differ in the sequence of calls, such as SetActive between frames or a second PlayAnim on another element. Separate tests with their own sequence are easier to read than a table with a small script in every row.

The new tests compare a label text and a bar value many times, so a shared ExpectShown is worth having. Since a failure inside it reports the helper's own line, it takes a short description of the moment and puts that, with the element's name, into a SCOPED_TRACE. The bar is compared with a tolerance of 1e-5f, because the intermediate values are probably sums of float steps.

An element that has not been played is a small case but a useful one. The label holds "99" and the bar 0.9, two frames with 1.2 s in total pass, and neither may change. A controller that began counting on its own after the delay would overwrite figures that a screen had set directly, and the table cannot catch that because each row calls PlayAnim first.

The existing tests have a few thin spots of the same sort. During the delay the main test looks at the label and the bar but not at IsPlaying, which a caller could reasonably ask. After the end it checks that the label stays still, but not the bar or the playing state. The restart test sees the label go back to "0" but does not look at the bar, which should stand at 0.16 after two steps towards 0.8 and at exactly zero right after the second PlayAnim.

All of this rests on public behaviour: label text, bar value and IsPlaying. I leave the controller's counters and step sizes out of the expectations, since what they hold at the end of a play is an internal matter, whereas the two widgets are what the player sees. The checks already there keep their values and tolerances, and the comment at the top of the file has to mention the wider subject.

@@ -1,5 +1,6 @@
 // The commander screens' counting animation: the start delay, one step per frame, the step
-// sizes and the exact end, on a label and a slider made in code.
+// sizes and the exact end, on a label and a slider made in code; also uneven frames, an element
+// switched off halfway and two elements counting side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,25 +19,47 @@
 
 class AttrAnimCtrlTest : public ::testing::Test {
 protected:
+    // A screen element and the parts the animation works with.
+    struct AttrElement {
+        platform::SceneObject* object = nullptr;
+        platform::UILabel* label = nullptr;
+        platform::UISlider* slider = nullptr;
+        AttrAnimCtrl* ctrl = nullptr;
+    };
+
     void SetUp() override {
         platform::EngineConfig config;
         config.backend = platform::BackendChoice::Null;
         engine = std::make_unique<platform::Engine>(config);
-        platform::SceneManager& scene = engine->Scene();
-        element = &scene.CreateObject("AttackAttr");
-        label = &scene.CreateObject("Num", element).AddComponent<platform::UILabel>();
-        slider = &scene.CreateObject("LiveBar", element).AddComponent<platform::UISlider>();
-        ctrl = &element->AddComponent<AttrAnimCtrl>();
+        attack = MakeElement("AttackAttr");
+        label = attack.label;
+        slider = attack.slider;
+        ctrl = attack.ctrl;
     }
     void TearDown() override { engine.reset(); }
     void Frame(float dt) {
         clock.deltaTime = dt;
         engine->RunFrame();
     }
+    AttrElement MakeElement(const std::string& name) {
+        platform::SceneManager& scene = engine->Scene();
+        AttrElement made;
+        made.object = &scene.CreateObject(name);
+        made.label = &scene.CreateObject("Num", made.object).AddComponent<platform::UILabel>();
+        made.slider = &scene.CreateObject("LiveBar", made.object).AddComponent<platform::UISlider>();
+        made.ctrl = &made.object->AddComponent<AttrAnimCtrl>();
+        return made;
+    }
+    static void ExpectShown(const AttrElement& shown, const std::string& num, float bar,
+                            const std::string& when) {
+        SCOPED_TRACE(shown.object->Name() + ": " + when);
+        EXPECT_EQ(shown.label->Text(), num);
+        EXPECT_NEAR(shown.slider->Value(), bar, 1e-5f);
+    }
 
     fixtures::ManualClock clock;
     std::unique_ptr<platform::Engine> engine;
-    platform::SceneObject* element = nullptr;
+    AttrElement attack;  // label, slider and ctrl below are its parts
     platform::UILabel* label = nullptr;
     platform::UISlider* slider = nullptr;
     AttrAnimCtrl* ctrl = nullptr;
@@ -86,6 +109,7 @@
         EXPECT_EQ(label->Text(), "0");
         EXPECT_EQ(slider->Value(), 0.0f);
         Frame(0.2f);
+        EXPECT_TRUE(ctrl->IsPlaying()) << "the delay is part of the play";
         EXPECT_EQ(label->Text(), "0") << "nothing moves before 0.4 s";
         EXPECT_EQ(slider->Value(), 0.0f);
         std::vector<std::string> texts;
@@ -105,7 +129,18 @@
         EXPECT_EQ(bars.back(), c.targetProgress) << "the bar ends on the value itself";
         Frame(1.0f / 60.0f);
         EXPECT_EQ(label->Text(), c.texts.back()) << "nothing moves after the end";
-    }
+        EXPECT_EQ(slider->Value(), c.targetProgress);
+        EXPECT_FALSE(ctrl->IsPlaying());
+    }
+}
+
+TEST_F(AttrAnimCtrlTest, AnElementNotPlayedKeepsWhatItShows) {
+    label->SetText("99");
+    slider->SetValue(0.9f);
+    Frame(0.2f);
+    Frame(1.0f);
+    EXPECT_FALSE(ctrl->IsPlaying());
+    ExpectShown(attack, "99", 0.9f, "after 1.2 s without a play");
 }
 
 TEST_F(AttrAnimCtrlTest, PlayingAgainRestartsFromZero) {
@@ -113,13 +148,68 @@
     Frame(0.4f);
     Frame(0.0f);
     EXPECT_EQ(label->Text(), "8");
+    EXPECT_NEAR(slider->Value(), 0.16f, 1e-5f);
     ctrl->PlayAnim(10, 0.1f);
+    EXPECT_EQ(slider->Value(), 0.0f);
     EXPECT_EQ(label->Text(), "0");
     Frame(0.2f);
     EXPECT_EQ(label->Text(), "0") << "the delay starts again";
     Frame(0.2f);
     EXPECT_EQ(label->Text(), "1");
     EXPECT_NEAR(slider->Value(), 0.01f, 1e-6f);
+}
+
+TEST_F(AttrAnimCtrlTest, TheDelayAddsUpUnevenFramesAndALongFrameIsOneStep) {
+    ctrl->PlayAnim(10, 0.5f);
+    for (float dt : {0.1f, 0.0f, 0.15f, 0.1f}) {
+        Frame(dt);
+        ExpectShown(attack, "0", 0.0f, "within the first 0.35 s");
+    }
+    Frame(5.0f);
+    ExpectShown(attack, "1", 0.05f, "a long frame past the delay");
+    Frame(5.0f);
+    ExpectShown(attack, "2", 0.1f, "a long frame while counting");
+}
+
+TEST_F(AttrAnimCtrlTest, AnInactiveElementStandsStillAndGoesOnFromThere) {
+    ctrl->PlayAnim(10, 0.5f);
+    Frame(0.2f);
+    attack.object->SetActive(false);
+    Frame(1.0f);
+    EXPECT_TRUE(ctrl->IsPlaying());
+    attack.object->SetActive(true);
+    Frame(0.1f);
+    ExpectShown(attack, "0", 0.0f, "0.3 s of active time");
+    Frame(0.15f);
+    ExpectShown(attack, "1", 0.05f, "0.45 s of active time");
+    attack.object->SetActive(false);
+    for (int frame = 0; frame < 3; ++frame) Frame(0.2f);
+    ExpectShown(attack, "1", 0.05f, "inactive while counting");
+    attack.object->SetActive(true);
+    Frame(0.2f);
+    ExpectShown(attack, "2", 0.1f, "active again");
+}
+
+TEST_F(AttrAnimCtrlTest, TwoElementsCountEachOnItsOwnDelayAndSteps) {
+    const AttrElement defence = MakeElement("DefenceAttr");
+    ctrl->PlayAnim(10, 0.5f);
+    Frame(0.2f);
+    defence.ctrl->PlayAnim(1000, 0.25f);
+    Frame(0.2f);
+    ExpectShown(attack, "1", 0.05f, "its first step");
+    ExpectShown(defence, "0", 0.0f, "still in its delay");
+    Frame(0.2f);
+    ExpectShown(attack, "2", 0.1f, "its second step");
+    ExpectShown(defence, "100", 0.025f, "its first step");
+    for (int frame = 0; frame < 8; ++frame) Frame(1.0f / 60.0f);
+    EXPECT_FALSE(ctrl->IsPlaying());
+    EXPECT_TRUE(defence.ctrl->IsPlaying());
+    ExpectShown(attack, "10", 0.5f, "its end");
+    ExpectShown(defence, "900", 0.225f, "one step before its end");
+    Frame(1.0f / 60.0f);
+    EXPECT_FALSE(defence.ctrl->IsPlaying());
+    ExpectShown(attack, "10", 0.5f, "one frame after its end");
+    ExpectShown(defence, "1000", 0.25f, "its end");
 }
 
 TEST_F(AttrAnimCtrlTest, AnElementWithoutItsChildrenIsRefusedByName) {
